The standard logger test AMinuteOrMoreLeavesRecordingAlone promises more than it verifies. It tries only a 5-minute interval, so a download that wrongly stops recording at exactly one minute would pass. It also never looks at whether the logger is still recording after the download. Cover the one-minute boundary and check the recording state after each download in that test, so that its name holds true.

The test downloads once at interval code 1, which is 5 minutes, and once at `k15Seconds`. It then expects the second download to take four more commands than the first. That difference shows that the two intervals are treated differently, but it says nothing about where the limit between them lies. The name says "a minute or more", so exactly one minute is the value most likely to be wrong, and it is the one missing. Its interval code is 0, as the documentation of `ParseIntervalText` says.

The recording state is a second gap. After the 5-minute download the test goes straight to `StartRecording(k15Seconds)`. That starts a new simulator and sets `recording` to true on it, so whatever the first download did to its logger is lost before anything looks at it. The state has to be read right after each download, before the next start. The final `NotRecordingToldOf` check covers only the message to the user, not the state of the logger.

Suppose the program compared the interval with "up to and including a minute" instead of "below a minute", and a download without a stop took n commands. Under the present lines the 5-minute download gives n and the 15-second one n + 4, so the test passes. Under the new lines the one-minute download also gives n + 4, and the expectation that the 15-second count equals the one-minute count plus 4 fails. Likewise, a 5-minute download that left the logger idle without any additional command passes today, and fails once `Logger().State().recording` is checked after it.

With three intervals, the sequence of start, download and count would stand in the test three times, so I put it into a fixture helper, `CountDownload`. It hands the count back through a reference, because gtest's fatal assertions need a void function. It wraps `StartRecording` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper the same way. A start that fails therefore ends the test instead of letting it go on with a logger that may not exist. I considered searching `Commands()` for the stop command, but the comparison of counts already tells a stopped download from an undisturbed one and does not depend on how the command text is recorded.

The 15-second download goes through the same helper, so it too must end with the logger recording and the user not told otherwise. That agrees with the purpose of the restart. Each interval gets a data file of its own, so no download meets the file of the one before it. The existing expectation of four additional commands over the 5-minute download stays, and the same expectation over the one-minute download pins the boundary.

@@ -18,6 +18,17 @@
         ASSERT_TRUE(StartWithMemory("standard-135", {60, 0, intervalCode}));
         Logger().ChangeState([](LoggerState& s) { s.recording = true; });
         ASSERT_EQ(Run([this] { return Object().ReadStatus(); }), 1);
+    }
+
+    // Downloads all data from a logger recording at `intervalCode` and counts the commands it takes; the
+    // logger must be recording afterwards, and the user not told otherwise.
+    void CountDownload(int intervalCode, int& commands) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(intervalCode));
+        const int before = Logger().CommandCount();
+        ASSERT_EQ(DownloadAll(folder_ / ("interval" + std::to_string(intervalCode) + ".dat")), kReadDataDone);
+        commands = Logger().CommandCount() - before;
+        EXPECT_TRUE(Logger().State().recording);
+        EXPECT_FALSE(NotRecordingToldOf());
     }
 
     bool NotRecordingToldOf() const {
@@ -57,16 +68,15 @@
 }
 
 TEST_P(StandardDownloadTest, AMinuteOrMoreLeavesRecordingAlone) {
-    StartRecording(1);  // 5 minutes
-    const int before = Logger().CommandCount();
-    ASSERT_EQ(DownloadAll(folder_ / "site.dat"), kReadDataDone);
-    const int withoutStop = Logger().CommandCount() - before;
-    StartRecording(k15Seconds);
-    const int start = Logger().CommandCount();
-    ASSERT_EQ(DownloadAll(folder_ / "site.dat"), kReadDataDone);
+    int atOneMinute = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDownload(0, atOneMinute));  // 1 minute: the shortest left alone
+    int atFiveMinutes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDownload(1, atFiveMinutes));  // 5 minutes
+    int at15Seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDownload(k15Seconds, at15Seconds));
     // "D!", "D?", "E?" and "E!" around the same download.
-    EXPECT_EQ(Logger().CommandCount() - start, withoutStop + 4);
-    EXPECT_FALSE(NotRecordingToldOf());
+    EXPECT_EQ(at15Seconds, atOneMinute + 4);
+    EXPECT_EQ(at15Seconds, atFiveMinutes + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StandardDownloadTest, ::testing::Values(Transport::Pty, Transport::Tcp),
